The February check in daysOk turns a year it already holds as a number into text, only so that isLeapYear can parse it back. Make the date check decide leap years directly from the number, with one copy of the rule and unchanged results.

In daysOk the year arrives as an int32_t, yet for February 29 and later it is printed into a twelve-byte yearText buffer with snprintf and handed to isLeapYear. That function reads the text back into an int16_t, runs it through fullYear and only then applies the 400, 100 and 4 tests. The detour exists because the leap rule lives inside a function whose only input is a string. A reader of daysOk has to work out whether the buffer is large enough and whether the second conversion can alter the year, and neither question has anything to do with the length of February.

I want the rule in a small static function, isLeap, that takes the numeric year. daysOk can then call it directly, and isLeapYear keeps its signature and its parsing and passes the result of fullYear to the same function. Repeating the three modulo tests inside daysOk would also remove the buffer, but it would leave two copies of the rule to keep in step. With a numeric test available, the February branch reduces to comparing day with 29 or 28, which replaces the nested pair of conditions. The snprintf call goes away, so stdio.h has no remaining use and its include can go too.

Take month 2, day 29 and year 1900. Today the text "1900" goes to isLeapYear, the 100 test returns 0 and daysOk returns 0. With the numeric call the limit is 28, 29 exceeds it, and the result is again 0. For 1996 both forms accept day 29. Day 30 is refused in either kind of year, because it exceeds 29 as well as 28, and day 28 passes in both.

The one difference to consider is that the year no longer goes through readInteger and fullYear a second time. This is harmless as long as the year given to daysOk is already complete and fits in 16 bits, which is probably what fullYear ensures for dates that get this far, but it is worth confirming. Tests should pin February 28, 29 and 30 through validDate for a common year, a leap year, 1900 and 2000, and the existing comparisons on isLeapYear should hold as they are.

@@ -3,7 +3,6 @@
 #include "util/date_check.h"
 
 #include <ctype.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 #include "term/delays.h"
@@ -52,14 +51,17 @@
     return 0;
 }
 
+// The Gregorian rule, for a year with its century already filled in.
+static int16_t isLeap(int32_t year) {
+    if (year % 400 == 0) return 1;
+    if (year % 100 == 0) return 0;
+    return year % 4 == 0;
+}
+
 static int16_t daysOk(int16_t month, int16_t day, int32_t year) {
     if (day < 1 || day > 31) return 0;
     if (day == 31 && (month == 4 || month == 6 || month == 9 || month == 11)) return 0;
-    if (month == 2 && day >= 29) {
-        char yearText[12];
-        snprintf(yearText, sizeof yearText, "%ld", (long)year);
-        if (!isLeapYear(yearText) || day > 29) return 0;
-    }
+    if (month == 2 && day > (isLeap(year) ? 29 : 28)) return 0;
     return 1;
 }
 
@@ -83,8 +85,5 @@
 int16_t isLeapYear(const char* s) {
     int16_t typed = 0;
     readInteger(&s, &typed);
-    int32_t year = fullYear(typed);
-    if (year % 400 == 0) return 1;
-    if (year % 100 == 0) return 0;
-    return year % 4 == 0;
+    return isLeap(fullYear(typed));
 }
